The lot benchmarks can print a good time for work that was not done. When some of the 1000 units cannot be read, judged or included in the statistics, the run still reports its milliseconds, and nothing says that the lot was smaller than the one the target is about. A failed write while the lot is being prepared simply aborts without a word. I want a run that leaves units out to end as a benchmark error giving the number and the first cause, a failed write to be explained on stderr, and a good run to show what it covered beside its time.

Both benchmarks time a call that, by design, never fails as a whole. `JudgeLot` gives an entry for each path, and a file that cannot be read or judged is marked in its own entry with `Judged` false. `LotStatistics` likewise lists the units it refused in `Refused` and carries on with the rest. That suits the program, but a benchmark has to look at those fields, and neither of these does.

In `BM_CheckLot1000` the only thing taken from the result is `CountLot(units).Passed`, which goes to `DoNotOptimize` and is then forgotten. In `BM_StatisticsOfLot1000` the same happens to `result.Used`. Suppose 250 of the 1000 files cannot be read and the other 750 pass. Today `Passed` is 750, the loop goes on, and the report shows a time, probably a shorter one because an unreadable file skips the parsing. With the check in place `counts.Unread` is 250, and the benchmark ends with "250 of 1000 units left out, the first: " followed by the description of the first such unit.

The statistics need the same treatment from different fields. If one unit is refused, `result.Used` is 999 while `paths.size()` is 1000, and today that difference is lost. I compare the two and report the first entry of `Refused` as the cause. I compare `Used` rather than testing whether `Refused` is empty, because the number of units that took part is what decides whether the time means anything. If the list were empty despite a shortfall, the message would still give the count and simply end there.

Google Benchmark already has the right channel for this: `SkipWithError` makes the report show an error in place of a time. Aborting would also be loud, but it would take the other benchmark down with it, and a line on stderr beside a normal-looking time is easy to miss. I pass the message with `c_str()`, which works whether the installed library takes a C string or a `std::string`. After the call the function returns straight away, since a range-based benchmark loop has to be left explicitly.

The check sits inside the timed loop, so its cost matters. On a complete lot it is one comparison of two integers per iteration, against the reading of 1000 files. The search for the first unread unit and the building of the message happen only once the run is already lost. Checking after the loop instead would mean keeping the last result alive beyond its iteration, which moves its destruction and changes what is timed more than a comparison does.

For the judged lot I take the cause from `DescribeUnit`, which already produces the unit's name with its message for people. Composing a second form from `Path` and `Message` would only duplicate it. The wording of the cause therefore stays in Russian, as the program's messages are, behind an English prefix that matches the rest of the benchmark.

A failed write is a separate gap. `SaveDataFile` returns a result with a `Message`, but the present condition only tests it and calls `std::abort`, so a full temporary folder looks like a crash. I keep the result and print the path, how many files were written before it, and the message. If the file for `k` = 417 fails, stderr now says that 417 of 1000 were written, where today there is only the abort. The abort itself stays, because neither benchmark can use a partial lot. The files already written stay behind as they do now, since the `atexit` cleanup is registered only after the loop; the printed path at least tells where they are.

On a complete run I add counters. The check shows `passed` and `failed`, because a mask that suddenly fails many units changes how much work the judge does in recording failing lines. The statistics show `units`, `lines` and `noted`. The last is the size of `Notes`, which also covers units interpolated onto the first unit's grid, a slower path that would otherwise pass unnoticed. Notes are not treated as an error, since those units did take part. The counters are set after the loop, so they add nothing to the time.

There is no unit test for a benchmark, so the behaviour should be checked by hand. A normal run ought to show `passed` and `failed` adding up to 1000, and `units` 1000 with `lines` 1001. Truncating one of the generated files before the timed loop should turn both benchmarks into errors that count 1 of 1000, and pointing the temporary folder at a full file system should produce the stderr line before the abort.

@@ -2,10 +2,12 @@
 // and summarised line by line, each in 2 s on 2 cores, reading included).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include <unistd.h>
@@ -38,13 +40,34 @@
       }
       data.CountFrequency = kLines;
       const std::string path = (dir / ("unit" + std::to_string(k) + ".s2p")).string();
-      if (!SaveDataFile(data, path)) std::abort();
+      const TSaveResult saved = SaveDataFile(data, path);
+      if (!saved) {
+        std::cerr << "cannot write the lot's file " << path << " (" << made.size() << " of " << kUnits
+                  << " written): " << saved.Message << "\n";
+        std::abort();
+      }
       made.push_back(path);
     }
     std::atexit([] { fs::remove_all(fs::temp_directory_path() / ("koldran-bench-lot-" + std::to_string(::getpid()))); });
     return made;
   }();
   return paths;
+}
+
+// Ends the benchmark as an error that says how many units were left out and
+// why the first was: the time of a smaller lot says nothing about the target.
+// The caller leaves its loop after it.
+void SkipIncomplete(benchmark::State& state, std::size_t leftOut, std::size_t units, const std::string& cause) {
+  std::string message = std::to_string(leftOut) + " of " + std::to_string(units) + " units left out";
+  if (!cause.empty()) message += ", the first: " + cause;
+  state.SkipWithError(message.c_str());
+}
+
+// What is said of the first unit that was not judged; empty when all were.
+std::string FirstUnread(const TLimitLines& mask, const std::vector<TUnitVerdict>& units) {
+  const auto unread =
+      std::find_if(units.begin(), units.end(), [](const TUnitVerdict& unit) { return !unit.Judged; });
+  return unread == units.end() ? std::string() : DescribeUnit(mask, *unread);
 }
 
 void BM_CheckLot1000(benchmark::State& state) {
@@ -60,19 +83,40 @@
   mask[1].F2 = 1200;
   mask[1].Y1 = mask[1].Y2 = 1.5;
   const auto& paths = Lot();
+  TLotCounts counts;
   for (auto _ : state) {
     const std::vector<TUnitVerdict> units = JudgeLot(mask, paths, 0);
-    benchmark::DoNotOptimize(CountLot(units).Passed);
+    counts = CountLot(units);
+    benchmark::DoNotOptimize(counts.Passed);
+    if (counts.Unread != 0) {
+      SkipIncomplete(state, counts.Unread, paths.size(), FirstUnread(mask, units));
+      return;
+    }
   }
+  state.counters["passed"] = static_cast<double>(counts.Passed);
+  state.counters["failed"] = static_cast<double>(counts.Failed);
 }
 BENCHMARK(BM_CheckLot1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StatisticsOfLot1000(benchmark::State& state) {
   const auto& paths = Lot();
+  std::size_t used = 0, lines = 0, noted = 0;
   for (auto _ : state) {
     const TLotStatisticsResult result = LotStatistics(paths, 0, TLimitQuantity::Decibel, false);
     benchmark::DoNotOptimize(result.Used);
+    if (result.Used != paths.size()) {
+      SkipIncomplete(state, paths.size() - result.Used, paths.size(),
+                     result.Refused.empty() ? std::string() : result.Refused.front());
+      return;
+    }
+    used = result.Used;
+    lines = result.FrequenciesMhz.size();
+    noted = result.Notes.size();
   }
+  state.counters["units"] = static_cast<double>(used);
+  state.counters["lines"] = static_cast<double>(lines);
+  // Units read with a note or interpolated onto the first one's lines.
+  state.counters["noted"] = static_cast<double>(noted);
 }
 BENCHMARK(BM_StatisticsOfLot1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
